Users with weak sight cannot ask for stronger colours. Secondary labels are drawn at half the text colour's strength, control frames aim at little more than 3:1, tinted text at little more than 4.5:1, and the rules between rows are whatever hairline the skin defines.

Starting the application with ORVELLE_HIGH_CONTRAST=1 should give stronger secondary colours and control frames, tinted text that aims at 7:1, separators that stand out from the skin's surfaces, and whichever of black and white contrasts more on a fill. Without the variable, the colours must stay as they are today.

The strength of the derived colours is fixed in separate literals today. resolveSkinColor multiplies the alpha of a secondary colour by 0.5f, readableOn accepts white from 4.5, readableTint wants 4.8, and controlFrame wants 3.3 against the window and the field. The separator has no requirement, because forSkin copies c.border into it. Nothing lets a user raise any of these, although together they decide how faint the interface can get.

These values should move together, so I gather them in one small struct with a standard and a high instance. The standard instance holds exactly the present literals. A function returns the instance in force, and each place reads its own field from it. The alternative is a condition beside each literal, but then the high level would be scattered over five functions and one of them could easily be forgotten later.

The switch is an environment variable, ORVELLE_HIGH_CONTRAST, parsed as an integer, where any value other than 0 selects the high level. A stored setting would be more comfortable, but it needs a row in the settings table and a control in the settings view, which is a larger step. An extra parameter on the functions is no better, since delegates, the style and several views call them directly and each would have to pass it on.

I read the variable once, in a function-local static. SkinApplier calls forSkin for what it installs, while painted rows take their colours from SkinColors::current(), which probably keeps its result between paints. If the level could change in the middle of a run, old and new colours would stand side by side. A fixed level per process avoids that, and it also keeps the environment lookup out of painting.

For secondary colours the high factor is 0.7 instead of 0.5. With black text on white, 0.5 shows a mid grey with a contrast of about 3.98:1, and 0.7 shows a darker grey at about 8.5:1. The label still looks weaker than the main text, so the hierarchy survives. The skin's own opacity still multiplies afterwards, so an opacity of 0.6 gives 0.3 today and 0.42 at the high level. The comment that explains this product with 0.5 and 0.3 has to say that it describes the standard level.

readableOn needs some care, because raising its limit does not make 7:1 reachable. The ratios of white and black on the same fill always multiply to 21, so on a middling fill neither gets to 7. On #767676 white has about 4.54 and black about 4.62. The present test returns white because 4.54 passes 4.5. With a limit of 7 the test fails, and the existing last line then returns black as the stronger one. Where white does reach 7, black has 3 at most, so at the high level the function always returns the better of the two. I do not change the fill itself, because the accent belongs to the desktop.

readableTint only needs another wanted ratio, and I choose 7.3, which leaves a small margin above 7 just as 4.8 does above 4.5. Take the tint #767676 on a white fill. Its ratio of 4.54 misses 4.8, and the first step of 5% toward black gives about 4.95, which is returned. At the high level the steps go on: 25% gives about 7.06 and still fails, and 30% gives about 7.7 and is returned. Where no mix is enough, the function keeps returning the extreme colour, so the task can only speak of aiming at 7:1.

controlFrame contains a search that I also want for the separator: tints of the text colour from alpha 0.4 upward in steps of 0.05, laid on the window, until one stands out. I move that loop into a helper that takes the grounds and the wanted ratio. Its test becomes leastContrast over the list, which for window and field is the same condition as the two comparisons joined by && today. The fallback to the full text colour moves along with it.

With black text on a white window and field, the frame is returned at alpha 0.45 today, with about 3.35:1. The high level wants 4.5, so alpha 0.5 fails with about 3.98 and alpha 0.55 passes with about 4.76. The style draws its frames with controlFrame from the option's palette, so it picks this up without a change of its own.

The separator should remain the skin's hairline where that is already strong enough. I therefore flatten c.border on each surface a rule may lie on, namely the window, the field, the panel fill and the stops of both gradients, and compare it with that same surface. If one of them falls short of 3:1, the shared search supplies an opaque tint measured against all of them. A hairline of black at alpha 0.08 on white, for example, has only about 1.2:1, and the search replaces it with the 0.45 grey if the other surfaces are white too. I leave c.border alone, since it is the skin's own colour and other code may want it as defined.

At the standard level the separator's wanted ratio is 1. contrastRatio divides the larger sum by the smaller, so it is never below 1, and any hairline passes. The result is c.border unchanged, translucent as before, without a special branch. The helper reads the border, the panel fill and the gradients, so the call has to stay after those fields are set, as the comment there already demands.

Tests should pin both levels, and the high one needs its own process, or at least the variable set before the first colour is asked for. Without the variable, a secondary colour from opaque black text should have alpha 0.5, readableOn should return white for #767676, and the separator should equal the border. With it, the same calls should give alpha 0.7 and black, and the separator should reach 3:1 on a black-on-white palette with light surfaces. A value of 0 should behave like an unset variable.

@@ -16,6 +16,27 @@
 
 namespace orvelle::ui {
 
+namespace {
+// How strongly the derived colours stand out. All but the alpha are contrast ratios.
+struct ContrastLevel {
+    float secondaryAlpha; // strength of the text colour in a secondary colour
+    double onFill;        // what white must reach on a fill to be taken outright
+    double tint;          // tinted text on its fills
+    double frame;         // frames of unchecked boxes and radio buttons
+    double separator;     // rules between rows and columns; 1 accepts any hairline
+};
+constexpr ContrastLevel standardLevel{0.5f, 4.5, 4.8, 3.3, 1.0};
+constexpr ContrastLevel highLevel{0.7f, 7.0, 7.3, 4.5, 3.0};
+
+// ORVELLE_HIGH_CONTRAST=1 selects the high level. It is read once, so that colours made early and
+// late in a run always belong to the same level.
+const ContrastLevel &contrastLevel()
+{
+    static const bool high = qEnvironmentVariableIntValue("ORVELLE_HIGH_CONTRAST") != 0;
+    return high ? highLevel : standardLevel;
+}
+} // namespace
+
 QColor resolveSkinColor(const SkinColor &color, const QPalette &palette)
 {
     using K = SkinColor::Kind;
@@ -29,7 +50,8 @@
         break;
     case K::secondary:
         c = palette.color(QPalette::Active, QPalette::WindowText);
-        c.setAlphaF(c.alphaF() * 0.5f); // secondary labels are the text colour at half strength
+        // Secondary labels are the text colour at half strength, or at 0.7 on the high level.
+        c.setAlphaF(c.alphaF() * contrastLevel().secondaryAlpha);
         break;
     case K::windowBackground:
         c = palette.color(QPalette::Active, QPalette::Window);
@@ -48,8 +70,8 @@
         c = Qt::white;
         break;
     }
-    // Opacity multiplies the alpha already there: a secondary colour from opaque text starts at
-    // 0.5, and an opacity of 0.6 brings it to 0.3.
+    // Opacity multiplies the alpha already there: on the standard level a secondary colour from
+    // opaque text starts at 0.5, and an opacity of 0.6 brings it to 0.3.
     c.setAlphaF(float(c.alphaF() * color.opacity));
     return c;
 }
@@ -86,9 +108,10 @@
     const QColor opaque = fill.alphaF() < 1 ? composited(fill, Qt::white) : fill;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    // White wins as soon as it reaches 4.5:1, even where black would contrast more: on #767676
-    // white has about 4.54 and black about 4.62, and white is returned.
-    if (contrastRatio(white, opaque) >= 4.5)
+    // On the standard level white wins as soon as it reaches 4.5:1, even where black would contrast
+    // more: on #767676 white has about 4.54 and black about 4.62, and white is returned. On the
+    // high level white needs 7:1, where black has 3:1 at most, so the stronger one always wins.
+    if (contrastRatio(white, opaque) >= contrastLevel().onFill)
         return white;
     return contrastRatio(black, opaque) > contrastRatio(white, opaque) ? black : white;
 }
@@ -118,8 +141,9 @@
     base.setAlphaF(1);
     if (fills.isEmpty())
         return base;
-    // A little above 4.5:1, so antialiased glyph edges and a slightly different ground still read.
-    constexpr double wanted = 4.8;
+    // A little above 4.5:1, or above 7:1 on the high level, so antialiased glyph edges and a
+    // slightly different ground still read.
+    const double wanted = contrastLevel().tint;
     if (leastContrast(base, fills) >= wanted)
         return base;
     const QColor white(Qt::white);
@@ -148,23 +172,34 @@
     return readableTint(tint, {composited(pill, window), composited(pill, field)});
 }
 
-// Finds the faintest tint of the text colour that shows against both window and field. With black
-// text on a white window and field, alpha 0.4 gives about 2.85:1 and fails, and 0.45 gives about
-// 3.35:1 and is returned as an opaque grey. If no step passes, the full text colour is used.
-QColor controlFrame(const QPalette &palette)
-{
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+namespace {
+// The faintest tint of the text colour, laid on the window, that has the wanted contrast against
+// all the opaque grounds. If no step passes, the full text colour is used.
+QColor textTint(const QPalette &palette, const QList<QColor> &grounds, double wanted)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    // A little above 3:1, so a panel fill a shade off the window still keeps the frame visible.
     for (float a = 0.4f; a < 1.0f; a += 0.05f) {
         text.setAlphaF(a);
-        const QColor frame = composited(text, window);
-        if (contrastRatio(frame, window) >= 3.3 && contrastRatio(frame, field) >= 3.3)
-            return frame;
+        const QColor shade = composited(text, window);
+        if (leastContrast(shade, grounds) >= wanted)
+            return shade;
     }
     text.setAlphaF(1);
     return text;
+}
+} // namespace
+
+// Finds the faintest tint of the text colour that shows against both window and field. With black
+// text on a white window and field, the standard level rejects alpha 0.4 with about 2.85:1 and
+// returns 0.45 with about 3.35:1 as an opaque grey.
+QColor controlFrame(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+    // The standard level asks for a little above 3:1, so a panel fill a shade off the window still
+    // keeps the frame visible.
+    return textTint(palette, {window, field}, contrastLevel().frame);
 }
 
 namespace {
@@ -174,6 +209,24 @@
     for (const SkinColor &c : g.stops)
         out << resolveSkinColor(c, palette);
     return out;
+}
+
+// The skin's hairline where it has the level's contrast on all the surfaces a rule may lie on,
+// otherwise a tint of the text colour. The standard level wants 1:1, which any hairline has.
+QColor separatorFor(const SkinColors &c, const QPalette &palette)
+{
+    const double wanted = contrastLevel().separator;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+    QList<QColor> grounds{window, field, composited(c.panelFill, window)};
+    for (const QColor &stop : c.backgroundGradient)
+        grounds << composited(stop, window);
+    for (const QColor &stop : c.sidebarGradient)
+        grounds << composited(stop, window);
+    const bool visible = std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &g) {
+        return contrastRatio(composited(c.border, g), g) >= wanted;
+    });
+    return visible ? c.border : textTint(palette, grounds, wanted);
 }
 } // namespace
 
@@ -191,7 +244,7 @@
     c.backgroundGradient = resolved(orvelle::backgroundGradient(skin), palette);
     c.sidebarGradient = resolved(orvelle::sidebarGradient(skin), palette);
     // These three are derived from the fields above and must be set after them.
-    c.separator = c.border;
+    c.separator = separatorFor(c, palette);
     c.selection = c.accentWash;
     c.onAccent = readableOn(c.accent);
     return c;
